The source builders and Print functions for the result views repeat each other. The R-R intervals and spectrum are copied from the analysed test in two separate places. The breathing and orthostatic sources each fill the same common fields themselves, and all four Print functions write out the same print job callback. A field or printing rule that changes has to be changed in several places, and a missed one shows up only on paper. Please restructure this so that each of these steps is written once. The printed pages, return values and behaviour on cancel must stay as they are.

The present code does two jobs for each result view: it builds a report source from a ResultScreenState, and it hands RunPrintJob a callback that draws one page from that source. Both jobs are correct today. The trouble is that their common steps are written out once per view, so nothing but care keeps the copies equal.

The first repetition is in the data taken from firstSource. TakeBeats copies rrIntervals, beatTimes and spectrum into a TestReportSource, while the resting source copies rrIntervals and spectrum with two lines of its own. The reason is plain: RestingReportSource and TestReportSource use the same names for these two fields but are unrelated structs, so TakeBeats cannot accept the resting one. If the intervals were ever taken from another accessor, the resting page could easily be forgotten.

The second repetition is in the breathing and standing sources. Both call LoadReportHeader with the same three leading arguments, both copy the protocol, and both end with TakeBeats. They really differ in the id of the header's row and in the results they carry: breathing and cycles in one, standing in the other. That difference is hard to see among the shared lines.

The third repetition is the call to RunPrintJob. The same lambda stands in four Print functions, and only the name of the drawn source varies between src and trend. Two rules belong to that call. Capturing by reference is safe because the callback runs before RunPrintJob returns, and the source is complete before the printer is chosen. The first rule is explained above TakeBeats, which prints nothing, and the second inside PrintRestingView, although both apply to the other result views as well.

I solve this with three helpers in the anonymous namespace. TakeSeries is a template that copies the intervals and the spectrum into either kind of source. TestSourceOf builds the part that the breathing and orthostatic sources share, given the id of the row for the header. PrintSource is a template that runs the job for any report class whose PrintPage accepts the source. The public functions keep their signatures, so the screens and tests that call them compile unchanged.

A common base struct for the two source types would also allow one copy function, but those types are declared elsewhere and are meant as plain copies, so changing them for two assignments is too much. A virtual PrintPage on the report classes would avoid the PrintSource template, but each PrintPage takes a different source type, so one virtual signature does not fit. Templates resolve both cases at compile time and stay private to this code.

I also consider building the source inside the callback, so that a cancelled job reads nothing from the database. I reject that. The print dialog probably runs its own event loop, and firstSource hands out live arrays, so the page could show values from after the button press. A database error would also surface in the middle of painting. With PrintSource the source is a function argument, so it is fully built before the body runs, and the order stays as it is now.

Lifetime is the point that needs most care. PrintRestingView, PrintBreathingView and PrintStandingView now pass a temporary instead of a named local. It binds to the const reference parameter and lives until the end of the full expression in the return statement, which is after RunPrintJob has returned. The callback captures references to objects that are all still alive at that time. PrintTrendSummary passes the caller's trend by reference without copying it, as before.

Take a breathing screen where BreathingPartId gives 8 and firstSource holds the intervals 800 and 810. Today LoadReportHeader gets 8, protocol and breathing are copied, and TakeBeats sets rrIntervals to 800 and 810 together with the beat times and the spectrum. In the new code TestSourceOf receives 8, makes the same LoadReportHeader call and fills the same fields, and BreathingSourceOf then adds breathing and the cycles. The assignments happen in a slightly different order, but none of them reads a field that another one writes, so the resulting source is equal.

Now take an orthostatic screen with secondDataId 0 and a null firstSource. Today the header carries the client but no test, the three series stay empty, and protocol and standing are still set. TestSourceOf tests the pointer before it dereferences it, so this case gives the same source. TakeSeries takes a reference rather than a pointer, which makes it clear that the null check belongs to its callers. In the resting source the copy already stands in the block that uses firstSource to read the HRV results.

Tests should pin down the sources field by field: resting, breathing and standing with an analysed test, and again with a null firstSource, where the series must be empty while the results from the screen state remain. Beat times deserve their own check, because they are now set outside TakeSeries and could be dropped unnoticed. For printing, each of the four functions should return true with a working chooser and false when the chooser returns no device. These checks describe the present behaviour, so they should hold both before and after the restructuring.

@@ -7,18 +7,35 @@
 
 namespace {
 
-// Turns the state of a result screen into a report source and prints it as one page. The Print
-// functions for the result views build their source first and then pass RunPrintJob a callback
-// that draws from it; capturing by reference works because RunPrintJob calls it before returning.
-// The header's test comes from the database row, while beats and spectrum come from firstSource,
-// so either can be absent without stopping the other.
-void TakeBeats(const ResultScreenState& screen, TestReportSource& src) {
-    // With no analysed test the three fields keep their defaults, and the page is still built from
-    // the rest of the screen state.
-    if (!screen.firstSource) return;
-    src.rrIntervals = screen.firstSource->GetRRIntervals();
-    src.beatTimes = screen.firstSource->GetBeatTimes();
-    src.spectrum = screen.firstSource->GetSpectrum();
+// Copies the series that the pages of all result views draw. RestingReportSource and
+// TestReportSource name these fields alike but have no common base, hence the template.
+template <typename Source>
+void TakeSeries(const CDataSource& analysed, Source& src) {
+    src.rrIntervals = analysed.GetRRIntervals();
+    src.spectrum = analysed.GetSpectrum();
+}
+
+// What the breathing and the orthostatic source have in common; the caller adds its results.
+// The header's test comes from the database row dataId, while beats and spectrum come from
+// firstSource, so either can be absent without stopping the other.
+TestReportSource TestSourceOf(const ResultScreenState& screen, int dataId) {
+    TestReportSource src;
+    src.header = LoadReportHeader(screen.database, screen.client, screen.clientName, dataId);
+    src.protocol = screen.protocol;
+    // With no analysed test the three series keep their defaults.
+    if (screen.firstSource) {
+        TakeSeries(*screen.firstSource, src);
+        src.beatTimes = screen.firstSource->GetBeatTimes();
+    }
+    return src;
+}
+
+// Prints one page of report from src. The source is complete before the printer is chosen, so a
+// cancelled job has already read the database but changed nothing on the screen. Capturing by
+// reference works, also for a temporary src, because RunPrintJob calls the callback before returning.
+template <typename Source, typename Report>
+bool PrintSource(const Source& src, Report& report, const PrintHost& host) {
+    return RunPrintJob(host, [&](DeviceContext& dc) { report.PrintPage(dc, src); });
 }
 
 }  // namespace
@@ -42,8 +59,7 @@
         // Only the resting source takes the HRV results from firstSource; the other two carry the
         // breathing or standing results held in the screen state.
         src.results = screen.firstSource->GetHrvResults();
-        src.rrIntervals = screen.firstSource->GetRRIntervals();
-        src.spectrum = screen.firstSource->GetSpectrum();
+        TakeSeries(*screen.firstSource, src);
     }
     src.norms = screen.norms;
     src.lnPowerBox = screen.lnPowerBox;
@@ -51,49 +67,36 @@
 }
 
 TestReportSource BreathingSourceOf(const ResultScreenState& screen) {
-    TestReportSource src;
-    // The same id must serve the whole header, so the choice between the two rows is made once,
-    // before the lookup.
-    const int id = BreathingPartId(screen.selectedDataId, screen.secondDataId);
-    src.header = LoadReportHeader(screen.database, screen.client, screen.clientName, id);
-    src.protocol = screen.protocol;
+    // The header shows the breathing part of the pair, which may be either of the two rows.
+    TestReportSource src = TestSourceOf(screen, BreathingPartId(screen.selectedDataId, screen.secondDataId));
     src.breathing = screen.breathing;
     // The pointer may be null, in which case src.cycles keeps its default.
     if (screen.cycles) src.cycles = *screen.cycles;
-    TakeBeats(screen, src);
     return src;
 }
 
 TestReportSource StandingSourceOf(const ResultScreenState& screen) {
-    TestReportSource src;
     // A second id of 0 gives a header with the client but no test, since LoadReportHeader skips
     // the lookup.
-    src.header = LoadReportHeader(screen.database, screen.client, screen.clientName, screen.secondDataId);
-    src.protocol = screen.protocol;
+    TestReportSource src = TestSourceOf(screen, screen.secondDataId);
     src.standing = screen.standing;
-    TakeBeats(screen, src);
     return src;
 }
 
 bool PrintRestingView(const ResultScreenState& screen, CWndPrintResult& report, const PrintHost& host) {
-    // The source is complete before the printer is chosen, so a cancelled job has already read the
-    // database but changed nothing on the screen.
-    const RestingReportSource src = RestingSourceOf(screen);
-    return RunPrintJob(host, [&](DeviceContext& dc) { report.PrintPage(dc, src); });
+    return PrintSource(RestingSourceOf(screen), report, host);
 }
 
 bool PrintBreathingView(const ResultScreenState& screen, CWndPrintTestResult& report, const PrintHost& host) {
-    const TestReportSource src = BreathingSourceOf(screen);
-    return RunPrintJob(host, [&](DeviceContext& dc) { report.PrintPage(dc, src); });
+    return PrintSource(BreathingSourceOf(screen), report, host);
 }
 
 bool PrintStandingView(const ResultScreenState& screen, CWndPrintTestResult& report, const PrintHost& host) {
-    const TestReportSource src = StandingSourceOf(screen);
-    return RunPrintJob(host, [&](DeviceContext& dc) { report.PrintPage(dc, src); });
+    return PrintSource(StandingSourceOf(screen), report, host);
 }
 
 // Here the caller has already built the source; trend is used by reference and must stay valid
 // until the call returns.
 bool PrintTrendSummary(const ProgressReportSource& trend, CWndPrintSummaty& report, const PrintHost& host) {
-    return RunPrintJob(host, [&](DeviceContext& dc) { report.PrintPage(dc, trend); });
+    return PrintSource(trend, report, host);
 }
